Only the ordinary push buttons change their look when they are disabled. A disabled text field, combo box, check box, radio button, plain label or window-chrome button is drawn in its enabled colours, and a disabled table keeps its normal selection and header colours. A read-only text field also looks like one that accepts typing. Users therefore click or type and get no response. Please make disabled controls look muted and give read-only text fields a background of their own. Titles and the status label should keep their colours, and enabled controls should look as they do today.

The sheet gives `QPushButton` a `:disabled` rule with a paler blue background, but it has no such rule for the other controls. `QLineEdit` and `QComboBox` have a base rule and a `:focus` rule. The check box and radio button indicators have a base rule and a `:checked` rule. A rule without a pseudo-state matches a widget in any state, so the colours it sets also apply when the widget is disabled. Qt's own greying from the palette no longer shows wherever the sheet fixes a colour.

A disabled `QLineEdit` shows the effect clearly. Under the present rules it gets the border `#c5d3e8`, the background `#ffffff` and the text colour `#1f2d3d`, exactly like an enabled field without focus. With the new rule it gets the border `#d3dce8`, the background `#eef2f8` and the text colour `#93a0b0`. A disabled check box that is checked is filled with `#2f6fd6` today, and it becomes `#9db7e0`, the same pale blue that a disabled push button already has.

The chrome buttons have a less obvious cause. They are push buttons, so `QPushButton:disabled` does match them, but `QPushButton[tarvoRole="chrome"]` comes later in the sheet and has the same specificity, because one attribute selector weighs as much as one pseudo-state. The later rule wins, so a disabled chrome button keeps the text colour `#51606f` and the transparent background. It needs its own selector with both the attribute and `:disabled`. That rule sets only the text colour, so the button stays flat and does not turn into a pale blue box.

Order matters in the same way for the indicators. `::indicator:disabled` and `::indicator:checked` have equal specificity, so if I added only a disabled rule after the checked one, a disabled checked box would lose its blue fill and look unchecked. That would be worse than today, because the user could no longer read the setting. A third rule with both `:checked` and `:disabled` is more specific than either, and it keeps the checked state recognisable in the pale blue.

Labels need a decision about scope. `QLabel:disabled` directly after the general `QLabel` rule mutes ordinary captions. The rules for `标签_登录标题`, `标签_标题` and `标签_状态` come later with equal specificity, so those labels keep their own colours even when disabled. I want that result, because a status message in `#d93025` should stay readable while the controls around it are switched off. Since this depends on the order of the rules, the comment above `styleSheet()` has to say so, or a later reordering could change it unnoticed.

Read-only text fields are a separate case from disabled ones. Their text is meant to be read and often copied, so muting the text would be wrong. I give them only the background `#f4f7fb`, which is the window's own background, and leave the text colour and the border alone. A focused read-only field still gets the blue border from the `:focus` rule, because the two rules set different properties. The disabled rule follows the read-only one, so a field that is both read-only and disabled looks disabled. I restrict the rule to `QLineEdit`, because Qt also counts a non-editable `QComboBox` as read-only, and such a combo box is perfectly usable.

The table differs a little from the rest. Its rule sets no text colour, so disabled cell text probably already comes out grey from the palette. The background, the selection colours `#dbe8fb` and `#000000`, and the header colours are fixed, however, so a selected row in a disabled table still looks active. The new table rule covers text, background and selection together, and a matching rule for `QHeaderView::section` mutes the header. Any cells that the program paints with colours of its own are not affected by these rules, and whether there are such cells still has to be checked.

The same few muted colours now occur in many rules, and Qt style sheets have no variables. I could write the hex values out each time, as the sheet does with its main blue, but the disabled look only works if all controls share one grey, and a later adjustment would easily miss a rule. So the rules use short names starting with `@`, and a small helper replaces them with their values before `styleSheet()` returns. I use the same mechanism for the existing background of the disabled push button, which still comes out as `#9db7e0`.

An alternative is to set the disabled group of the application's `QPalette`. It would not help for the controls in question, because the sheet's colours take precedence over the palette wherever a rule sets them. Removing the base colours so that the palette could work would change how enabled controls look. Another alternative is for the window code to restyle a control whenever it enables or disables it. That would spread the look over several places, while pseudo-states follow the widget without any extra call.

Callers need no change. The program calls `applyLook(app)`, and `styleSheet()` still takes no arguments and returns a `QString` with complete rules. The visible differences are confined to the disabled state and to read-only text fields, because each new selector contains `:disabled` or `:read-only`.

The replacement brings one risk of its own. If a rule contains a misspelt name, the `@` text stays in the sheet, and Qt would probably reject the sheet as unparsable and drop more than that one rule. None of the four names is the beginning of another, so the order of the replacements does not matter. A test should pin down that the string returned by `styleSheet()` contains no `@`, and that the disabled push button rule still has the background `#9db7e0`.

Beyond that, a test can render widgets with the sheet applied and compare pixels. The useful cases are a disabled and an enabled `QLineEdit`, a read-only field that is enabled, and a disabled check box in both the checked and the unchecked state, where the two must differ. A disabled chrome button should keep its transparent background, and a disabled `标签_状态` label should still be red. These cases cover the places where rule order or specificity decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's look with Qt. It picks a font family for Chinese text, returns one style
  * sheet keyed on the tarvoWindow, tarvoFrame, tarvoRole, tarvoName and tarvoPage widget
- * properties, and applies both to the QApplication. The two built-in images are painted at run
- * time with QPainter, and programImage maps a name to one of them.
+ * properties, and applies both to the QApplication. The sheet also sets apart disabled controls
+ * and read-only text fields. The two built-in images are painted at run time with QPainter, and
+ * programImage maps a name to one of them.
  */
 #include "ui/qt/look.h"
 
@@ -24,28 +25,65 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+namespace {
+
+// One muted colour: the name that the rules in styleSheet() use, and the value it stands for.
+struct MutedColour {
+    QLatin1String name;
+    QLatin1String value;
+};
+
+// Qt style sheets have no variables, so the colours that the disabled controls share are written
+// as @ names in the sheet and replaced here. No name may be the beginning of another.
+QString withMutedColours(QString sheet) {
+    const MutedColour colours[] = {
+        {QLatin1String("@mutedText"), QLatin1String("#93a0b0")},
+        {QLatin1String("@mutedLine"), QLatin1String("#d3dce8")},
+        {QLatin1String("@mutedFill"), QLatin1String("#eef2f8")},
+        {QLatin1String("@mutedAccent"), QLatin1String("#9db7e0")},
+    };
+    for (const MutedColour& colour : colours) sheet.replace(colour.name, colour.value);
+    return sheet;
+}
+
+}  // namespace
+
 // Property selectors compare strings exactly, so renaming a control such as 标签_状态 drops its rule
 // here.
+// Of two matching rules with equal specificity the later one wins, so the order counts:
+// - A :disabled rule stands after the rules it overrides.
+// - The titles and 标签_状态 stand after QLabel:disabled and keep their colours when disabled.
+// - A checked indicator needs its own :checked:disabled rule, or it would look unchecked.
 QString styleSheet() {
-    return QStringLiteral(R"(
+    return withMutedColours(QStringLiteral(R"(
 QWidget[tarvoWindow="true"] { background: #f4f7fb; }
 QFrame[tarvoFrame="true"] { border: 1px solid #2f6fd6; background: #f4f7fb; }
 QLabel { color: #1f2d3d; background: transparent; }
+QLabel:disabled { color: @mutedText; }
 QPushButton { color: #ffffff; background: #2f6fd6; border: none; border-radius: 4px; }
 QPushButton:hover { background: #4a86e8; }
 QPushButton:pressed { background: #2559ad; }
-QPushButton:disabled { background: #9db7e0; color: #eef3fb; }
+QPushButton:disabled { background: @mutedAccent; color: #eef3fb; }
 QPushButton[tarvoRole="chrome"] { color: #51606f; background: transparent; font-weight: bold; padding: 0; }
 QPushButton[tarvoRole="chrome"]:hover { color: #ffffff; background: #e0504a; border-radius: 2px; }
+QPushButton[tarvoRole="chrome"]:disabled { color: @mutedText; }
 QLineEdit, QComboBox { border: 1px solid #c5d3e8; border-radius: 4px; background: #ffffff;
                        padding: 2px 8px; color: #1f2d3d; }
 QLineEdit:focus, QComboBox:focus { border-color: #2f6fd6; }
+QLineEdit:read-only { background: #f4f7fb; }
+QLineEdit:disabled, QComboBox:disabled { border-color: @mutedLine; background: @mutedFill;
+                                         color: @mutedText; }
 QCheckBox, QRadioButton { color: #1f2d3d; background: transparent; spacing: 5px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @mutedText; }
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #8aa4c8;
                                                 background: #ffffff; }
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #2f6fd6; border-color: #2f6fd6; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @mutedFill;
+                                                                  border-color: @mutedLine; }
+QCheckBox::indicator:checked:disabled,
+QRadioButton::indicator:checked:disabled { background: @mutedAccent; border-color: @mutedAccent; }
 QLabel[tarvoName="标签_登录标题"], QLabel[tarvoName="标签_标题"] { font-size: 26px; font-weight: bold; color: #2f6fd6; }
 QLabel[tarvoName="标签_登录标题"] { qproperty-alignment: AlignCenter; }
 QLabel[tarvoName="标签_状态"] { color: #d93025; }
@@ -53,8 +91,11 @@
              selection-background-color: #dbe8fb; selection-color: #000000; }
 QHeaderView::section { background: #eaf1fb; border: none; border-bottom: 1px solid #c5d3e8;
                        padding: 4px; color: #1f2d3d; }
+QTableView:disabled { color: @mutedText; background: @mutedFill;
+                      selection-background-color: @mutedLine; selection-color: @mutedText; }
+QHeaderView::section:disabled { background: @mutedFill; color: @mutedText; }
 QTabWidget::pane, QFrame[tarvoPage="true"] { border: 1px solid #d7e1ef; background: #ffffff; border-radius: 4px; }
-)");
+)"));
 }
 
 // The 13-pixel font applies wherever the sheet sets no font-size of its own; the titles, for
